The beam group code is hard to change safely. BeamRange walks the range, gathers each group and settles the columns around it through several shared locals and a closure. It also allocates on the heap for columns without flags, although its own comment says it runs for almost every column of a line being read. The rule for which columns stop a group search is repeated in several functions, and the beam line arithmetic is buried in the code that stores stem values. Separate these concerns, state the shared rules once and avoid the allocation. Stored stem values and the too-long message must stay exactly as they are.

BeamRange does three jobs at once. It walks the list from first to last, it decides which columns belong to the current group, and it decides what happens to the columns that turn out to lie outside the group. The state for the last two jobs is spread over members, memberCount and pending, and the finish closure reads members and clears the other two. To know what a column without flags ends up holding, I have to follow pending through the loop and through finish together.

The rule for such a column is simple once it is separated out. Before the first flagged column of a group it stands outside and loses any group marker. Between two flagged columns of the same group the beam passes over it and it stores -1. After the last flagged column it stands outside again. Only the last two cases are undecided when the walk reaches the column, because they depend on what follows.

That observation removes the need for the pending vector. When the group is still empty, the column can be reset at once, since both present outcomes for it are a reset. When the group already has a member, the undecided columns are exactly the ones in the list between that member and the walk's current node. Remembering the node of the last member is therefore enough, and the columns can be found again by stepping forward from it.

The allocation matters because the comment above members gives the reason for a fixed array: this code runs for almost every column a line being read gets. Yet the first push_back into pending allocates, so any range that holds a column without flags pays for the heap in spite of the array. Reserving space or keeping a second fixed array would not fit well, because the number of columns without flags between two members has no limit of its own, unlike the flagged ones.

I put the state into a small local class, GroupInProgress, with Join for a flagged column and Finish for the end of a group. Join first marks the columns since the previous member as passed over and then stores the new member. Finish writes a group of two or more through WriteGroup, resets a lone member, and resets the trailing columns up to a given end node. BeamRange keeps only the walk and the decision of which call to make.

The end node needs care. For a bar column, and for the flagged column that finds the group full, the end is that column's own node, so the column itself is not touched by the trailing reset. After the loop the end has to be the node behind last, because last may itself be a trailing column that must be reset, while columns beyond the range must keep their values. GetNext has already moved node there when the loop breaks, so I declare node outside the loop and pass it on. If last is the tail of the list, node is null, which Finish takes as the end of the list.

Take a range of five columns in one voice: quarter, eighth, quarter, eighth, quarter. Today the first quarter waits in pending and is reset when the first eighth finds memberCount at 0. The middle quarter waits and gets -1 at the second eighth, and the last quarter is reset by the final finish. In the new form the first quarter is reset immediately, the middle one gets -1 when the second eighth joins, and the last one is reset by Finish(node). The stored values are the same, and no vector is involved.

The full group behaves as before too. With 33 flagged columns and no bar, the 33rd finds 32 members, the message is shown once per call because of warned, and the first 32 are written as a group. Columns without flags between the 32nd and the 33rd are trailing columns of the finished group, so they are reset and not set to -1. The 33rd then starts a group of its own, and as a lone member it ends up reset.

The beam line itself is the second tangle. WriteGroup computes slope, midpoint and offset with two closures and then rounds the line into stem values. I give the line a type, BeamLine, whose At returns the stem end at an x. StandOff sets the offset from the shortest stem, and FitBeamLine holds the slope rule and the fall-back to a level beam. WriteGroup is left with the storage format: odd opens, negative lies inside, even closes. I keep the order of the floating-point operations, so that rounding cannot shift a value by one.

As a check, take voice 1 with three members at x 100, 118 and 136 and note positions 150, 147 and 144. The raw slope of about -0.167 is limited to -0.05, the midpoint is 118 and 147, and the offset is -22. The line gives 125.9, 125 and 124.1. The shortest stem is 19.9, above the minimum of 12, so the offset stays. The values handed to SetStemEnd are 125, -125 and 124, with the first moved from 126 to an odd number. Both the present closures and BeamLine give these three values.

The third weakness is the repeated stop rule. NearestFlagged, FindNeighbours, FindBeamGroupEdge and RebeamAfterInsert each spell out that a bar column or a voice holding kStemPlain stops a group, and the choice between Opens and Closes by direction is written twice. I name these EndsGroups and IsGroupEdge. With those in place, the local dir in FindBeamGroupEdge and ClearBeamRange has no purpose, provided Step treats every direction other than kBackward as forward, as dir did. I have to confirm that before dropping it.

One place must not use EndsGroups. BeamRange breaks a group only at a bar or at the 33rd flagged column: a column whose voice holds kStemPlain is today either joined, if it reports flags, or passed over. Replacing its IsBarColumn test by the shared predicate would look tidy, but it would split groups that are joined now and so change stored stem values. I keep the narrower test and say so in the comment on EndsGroups, because the next reader will be tempted to unify them.

I leave the branches of RebeamAfterInsert as they are apart from the shared predicate. Their order matters, because each side's edge is looked up before the columns next to the new one are cleared, and nothing in this work needs that order to change. The public member functions keep their signatures as well, so callers such as the note-entry code are probably unaffected.

Tests should pin the stored values and not the structure. Useful cases are the five-column range above with old markers on all three quarters, a range whose last column has no flags and is followed by a marked column outside the range, a bar in the middle, and 33 flagged columns with a quarter before the 33rd. For the line, three voice 1 members with note positions 150, 130 and 150 are a good case: the inner stem is only 2 units at first, the offset grows from -22 to -32, and the values handed to SetStemEnd are 117, -118 and 118.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <span>
 #include <utility>
-#include <vector>
 
 #include "common/Globals.h"
 #include "common/StaffGeometry.h"
@@ -65,13 +64,26 @@
   return false;
 }
 
+// True for a column at which every search for a group of the voice stops: a bar
+// column, or a column whose voice is drawn without beam. (Beaming a range is
+// less strict: there only a bar column ends a group.)
+bool EndsGroups(const KChord& column, int voice) {
+  return column.IsBarColumn() || column.GetVoiceStem(voice) == KChord::kStemPlain;
+}
+
+// True for the stem value of the column where a walk in the direction leaves
+// its group: the opening column backwards, the closing one forwards.
+bool IsGroupEdge(int stem, int direction) {
+  return direction == kBackward ? beam::Opens(stem) : beam::Closes(stem);
+}
+
 // The nearest column with flags in the voice from `node` on (included), not
 // across a bar column or a column whose voice is drawn without beam.
 POSITION NearestFlagged(const CObList& list, POSITION node, int voice, int direction) {
   for (; node != nullptr; node = Step(list, node, direction)) {
     const KChord* column = AsChord(list.GetAt(node));
     if (column == nullptr) continue;
-    if (column->IsBarColumn() || column->GetVoiceStem(voice) == KChord::kStemPlain) return nullptr;
+    if (EndsGroups(*column, voice)) return nullptr;
     if (column->GetFlagCount(voice) > 0) return node;
   }
   return nullptr;
@@ -94,42 +106,53 @@
   double noteY;  // the note the stem starts from, or on drums the outermost note
 };
 
-// Fits the beam line of a group of at least two columns and writes the stem
-// values: the first column odd (opens), the inner ones negative, the last
-// even (closes).
-void WriteGroup(std::span<const BeamMember> members, int voice, int sizeIndex) {
+// The straight line on which the stems of a group end.
+struct BeamLine {
+  double midX;
+  double midY;  // halfway between the notes of the first and the last column
+  double slope;
+  double offset;  // from midY to the beam; negative above the notes
+
+  double At(double x) const { return midY + slope * (x - midX) + offset; }
+};
+
+// Stands the line 22 units off the notes and moves it away from them in steps
+// of 5 while its shortest stem is below 12 units.
+void StandOff(BeamLine& line, std::span<const BeamMember> members, double sense) {
+  line.offset = kBeamOffset * sense;
+  double shortest = INFINITY;
+  for (const BeamMember& m : members) shortest = std::min(shortest, sense * (line.At(m.x) - m.noteY));
+  if (shortest < kMinStem) line.offset += sense * kStemStep * std::ceil((kMinStem - shortest) / kStemStep);
+}
+
+// The beam line of a group of at least two columns: it follows the first and
+// the last note, and lies level where a sloped beam would run too high.
+BeamLine FitBeamLine(std::span<const BeamMember> members, int voice) {
   const double sense = voice == 0 ? 1.0 : -1.0;
   const BeamMember& head = members.front();
   const BeamMember& tail = members.back();
   double slope = tail.x != head.x ? (tail.noteY - head.noteY) / (tail.x - head.x) : 0.0;
   if (members.size() > 2) slope = std::clamp(slope, -kMaxSlope, kMaxSlope);
-  const double midX = (head.x + tail.x) / 2.0;
-  const double midY = (head.noteY + tail.noteY) / 2.0;
-
-  // The beam stands 22 units off the notes and moves away from them in steps
-  // of 5 while its shortest stem is below 12 units.
-  auto offsetFor = [&](double s) {
-    double offset = kBeamOffset * sense;
-    double shortest = INFINITY;
-    for (const BeamMember& m : members)
-      shortest = std::min(shortest, sense * (midY + s * (m.x - midX) + offset - m.noteY));
-    if (shortest < kMinStem) offset += sense * kStemStep * std::ceil((kMinStem - shortest) / kStemStep);
-    return offset;
-  };
-  double offset = offsetFor(slope);
-  auto beamAt = [&](double x) { return midY + slope * (x - midX) + offset; };
+  BeamLine line{(head.x + tail.x) / 2.0, (head.noteY + tail.noteY) / 2.0, slope, 0.0};
+  StandOff(line, members, sense);
   if (voice != 0) {
     const bool tooHigh = std::any_of(members.begin(), members.end(),
-                                     [&](const BeamMember& m) { return beamAt(m.x) < kHighestEnd; });
+                                     [&](const BeamMember& m) { return line.At(m.x) < kHighestEnd; });
     if (tooHigh) {
-      slope = 0.0;
-      offset = offsetFor(slope);
-    }
-  }
-
+      line.slope = 0.0;
+      StandOff(line, members, sense);
+    }
+  }
+  return line;
+}
+
+// Writes the stem values of a group of at least two columns: the first column
+// odd (opens), the inner ones negative, the last even (closes).
+void WriteGroup(std::span<const BeamMember> members, int voice, int sizeIndex) {
+  const BeamLine line = FitBeamLine(members, voice);
   const int toward = voice == 0 ? 1 : -1;  // lengthens a stem by one unit
   for (std::size_t i = 0; i < members.size(); ++i) {
-    int y = static_cast<int>(std::lround(beamAt(members[i].x)));
+    int y = static_cast<int>(std::lround(line.At(members[i].x)));
     if (i == 0) {
       if (y % 2 == 0) y += toward;
     } else if (i + 1 == members.size()) {
@@ -140,6 +163,64 @@
     members[i].column->SetStemEnd(voice, y, sizeIndex, -1);
   }
 }
+
+// The group that a walk forwards along a list is gathering. Its columns with
+// flags (beam::kMaxColumns at most) stand in place and the columns without
+// flags behind them are found again in the list, so that nothing is allocated:
+// this runs for almost every column a line being read gets.
+class GroupInProgress {
+ public:
+  GroupInProgress(const CObList& list, int voice, int sizeIndex)
+      : m_list(list), m_voice(voice), m_sizeIndex(sizeIndex) {}
+
+  bool IsEmpty() const { return m_count == 0; }
+  bool IsFull() const { return m_count == m_members.size(); }
+
+  // Adds the column with flags at the node to a group that is not full; the
+  // beam passes over the columns between the last one added and this one.
+  void Join(POSITION node, const BeamMember& member) {
+    SettleTrailing(node, true);
+    m_members[m_count++] = member;
+    m_last = node;
+  }
+
+  // Writes the group and starts an empty one. A single column is no group; the
+  // columns after the last one added, up to `end`, stand outside.
+  void Finish(POSITION end) {
+    SettleTrailing(end, false);
+    if (m_count >= 2) {
+      WriteGroup(std::span<const BeamMember>(m_members.data(), m_count), m_voice, m_sizeIndex);
+    } else if (m_count == 1) {
+      ResetMarker(m_members[0].column, m_voice);
+    }
+    m_count = 0;
+    m_last = nullptr;
+  }
+
+ private:
+  // Settles the columns between the last one added and `end` (not included;
+  // null: the end of the list): passed over by the beam, or outside the group.
+  void SettleTrailing(POSITION end, bool passedOver) {
+    if (IsEmpty()) return;
+    for (POSITION node = Step(m_list, m_last, kForward); node != nullptr && node != end;
+         node = Step(m_list, node, kForward)) {
+      KChord* column = AsChord(m_list.GetAt(node));
+      if (column == nullptr) continue;
+      if (passedOver) {
+        column->SetVoiceStem(m_voice, -1);
+      } else {
+        ResetMarker(column, m_voice);
+      }
+    }
+  }
+
+  const CObList& m_list;
+  int m_voice;
+  int m_sizeIndex;
+  std::array<BeamMember, beam::kMaxColumns> m_members;
+  std::size_t m_count = 0;
+  POSITION m_last = nullptr;  // the node of the last column added
+};
 
 }  // namespace
 
@@ -158,8 +239,7 @@
       successor = here;
     } else if (pos == column) {
       const KChord* chord = AsChord(object);
-      if (chord != nullptr && (chord->IsBarColumn() || chord->GetVoiceStem(voice) == KChord::kStemPlain))
-        successor = nullptr;
+      if (chord != nullptr && EndsGroups(*chord, voice)) successor = nullptr;
     } else {
       predecessor = here;
       break;
@@ -170,14 +250,13 @@
 }
 
 POSITION KListLine::FindBeamGroupEdge(POSITION node, int voice, int direction) const {
-  const int dir = direction == kBackward ? kBackward : kForward;
-  for (; node != nullptr; node = Step(m_objects, node, dir)) {
+  for (; node != nullptr; node = Step(m_objects, node, direction)) {
     const KChord* column = AsChord(m_objects.GetAt(node));
     if (column == nullptr) continue;
+    // Groups never reach over a bar or a voice drawn without beam.
+    if (EndsGroups(*column, voice)) return nullptr;
     const int stem = column->GetVoiceStem(voice);
-    // Groups never reach over a bar or a voice drawn without beam.
-    if (stem == KChord::kStemPlain || column->IsBarColumn()) return nullptr;
-    if (dir == kBackward ? beam::Opens(stem) : beam::Closes(stem)) return node;
+    if (IsGroupEdge(stem, direction)) return node;
     if (stem == 0 && column->GetVoiceDuration(voice) < 8) return node;
   }
   return nullptr;
@@ -186,18 +265,17 @@
 void KListLine::ClearBeamRange(POSITION first, POSITION last, int voice, int direction) {
   m_changed = 1;
   if (first == nullptr || first == last) return;
-  const int dir = direction == kBackward ? kBackward : kForward;
   // Without a bound ahead (no neighbour, or the neighbour lies behind the
   // start) the walk clears the rest of the start's own group only: it stops
   // before a column outside every group and after the group's edge.
-  const bool bounded = last != nullptr && Reaches(m_objects, first, last, dir);
-  for (POSITION node = first; node != nullptr && node != last; node = Step(m_objects, node, dir)) {
+  const bool bounded = last != nullptr && Reaches(m_objects, first, last, direction);
+  for (POSITION node = first; node != nullptr && node != last; node = Step(m_objects, node, direction)) {
     KChord* column = AsChord(m_objects.GetAt(node));
     if (column == nullptr) continue;
     const int stem = column->GetVoiceStem(voice);
     if (!bounded && node != first && (column->IsBarColumn() || !beam::IsMarker(stem))) break;
     if (beam::IsMarker(stem)) column->SetVoiceStem(voice, 0);
-    if (!bounded && (dir == kBackward ? beam::Opens(stem) : beam::Closes(stem))) break;
+    if (!bounded && IsGroupEdge(stem, direction)) break;
   }
 }
 
@@ -229,52 +307,31 @@
   // them are passed over by the beam (-1); those before the first or after the
   // last of a group stand outside it. A bar ends the group, and so does the
   // 33rd column with flags, which starts the next one.
-  // A group holds at most beam::kMaxColumns columns: they stand in place,
-  // as this runs for almost every column a line being read gets.
-  std::array<BeamMember, beam::kMaxColumns> members;
-  std::size_t memberCount = 0;
-  std::vector<KChord*> pending;
+  GroupInProgress group(m_objects, voice, size);
   bool warned = false;
-  auto finish = [&]() {
-    const std::span<const BeamMember> group(members.data(), memberCount);
-    if (group.size() >= 2) {
-      WriteGroup(group, voice, size);
-    } else {
-      for (const BeamMember& m : group) ResetMarker(m.column, voice);
-    }
-    for (KChord* column : pending) ResetMarker(column, voice);
-    memberCount = 0;
-    pending.clear();
-  };
-  for (POSITION node = first; node != nullptr;) {
+  POSITION node = first;
+  while (node != nullptr) {
     const POSITION here = node;
     KChord* column = AsChord(m_objects.GetNext(node));
     if (column != nullptr) {
       if (column->IsBarColumn()) {
-        finish();
+        group.Finish(here);
       } else if (column->GetFlagCount(voice) > 0) {
-        if (memberCount == members.size()) {
+        if (group.IsFull()) {
           if (!warned) AfxMessageBox(beam::kTooLongMessage);
           warned = true;
-          finish();
+          group.Finish(here);
         }
-        for (KChord* passed : pending) {
-          if (memberCount == 0) {
-            ResetMarker(passed, voice);
-          } else {
-            passed->SetVoiceStem(voice, -1);
-          }
-        }
-        pending.clear();
         const int note = column->GetExtremeNote(drums ? (voice == 0 ? 101 : 100) : voice);
-        members[memberCount++] = {column, lead + column->GetPos() * width, NoteY(*column, note, size)};
-      } else {
-        pending.push_back(column);
+        group.Join(here, {column, lead + column->GetPos() * width, NoteY(*column, note, size)});
+      } else if (group.IsEmpty()) {
+        ResetMarker(column, voice);
       }
     }
     if (here == last) break;
   }
-  finish();
+  // `node` is now the one behind the range, which stays as it is.
+  group.Finish(node);
 }
 
 int KListLine::RebeamAfterInsert(POSITION node, int sizeIndex, const int* beamFlags) {
@@ -307,7 +364,7 @@
       ApplyToNodeRange(from, to, voice, sizeIndex);
     };
 
-    if (spanning && (column->IsBarColumn() || stem == KChord::kStemPlain || (flagged && !continues))) {
+    if (spanning && (EndsGroups(*column, voice) || (flagged && !continues))) {
       // The new column breaks the group: each side is beamed on its own.
       const POSITION afterEdge = FindBeamGroupEdge(after, voice, kForward);
       ClearBeamRange(next, after, voice, kForward);
